The transfers page tests click the row buttons, but they do not check which requests the transfers model must ignore. An action identifier that the model does not know should leave a running upload untouched. "abort", "stop" and "resume" should change nothing on log rows such as a created folder or a deleted file. Please cover both cases, so a stray action cannot silently disturb a row.

The model's buttonAction takes a row and an identifier. Its contract names three identifiers, "abort", "stop" and "resume", and says that any other identifier, or a row without a transfer, does nothing. The present checks around the pause step go straight from comparing the drawn buttons to clicking PauseButton and expecting Pausing. For log rows, the checks on the deleted row only establish how its second line starts and that ButtonsVisibleRole is false. That tells me the buttons are hidden, not that the model would refuse an action that reached it anyway.

I put the first check just before the pause click, because the upload is running there and the next step needs it to be still running. I call buttonAction directly, since a click can probably send only the identifiers that the buttons use. The identifiers I try are "pause", "cancel" and an empty string. The first two are the likely mistakes: a pause is spelled "stop" in this interface and a cancellation is spelled "abort". After each call the status must be Running, PauseButtonRole must still read "stop" and the second line must be the same text as before. At the end the hub must still count one upload.

The second check belongs beside the ButtonsVisibleRole check in the log case. I walk the source model rather than the filtered one, because buttonAction takes a model row. Uploads and downloads are skipped, and each remaining row gets all three real identifiers. I compare status and isResumable with the values read before the calls instead of naming a fixed status, since which status a log row carries is not the point here. I leave the second line of log rows out of the comparison, because it probably contains a date text and could depend on the clock.

Two examples show the difference. For the running upload, nothing at present asks what "pause" does. If the model treated an unknown identifier as a pause, the status would already be Pausing before the click, and the later comparison with Pausing would still hold. With the new check, the same call must leave Running, so that mistake fails at once. For the deleted "/gone.txt" row, the present lines pass as long as the second line starts as expected and the buttons are hidden, even if "abort" turned the row into AbortRequested. With the new check, the status must equal the one read before the call.

A loop that skips rows could pass without examining anything, so I count the log rows and require at least two: one for the created folder and one for the deleted file. The row count and the model's upload count must also be the same after the loop. None of these steps waits on the event loop, so no live update should arrive in the middle of a comparison. Nothing else has to change, because the new checks read state and should leave none behind for the steps that follow.

@@ -394,6 +394,18 @@
     QVERIFY(running.seen);
     QCOMPARE(running.shown, running.expected);
 
+    // Identifiers that no button uses: the upload runs on as if nothing had been asked.
+    const QString runningLine = secondLine(row);
+    const QStringList unknownActions{QStringLiteral("pause"), QStringLiteral("cancel"), QString()};
+    for (const QString &action : unknownActions) {
+        m_page->model()->buttonAction(m_page->model()->rowOfOperation(row), action);
+        QCOMPARE(row->status(), MCOperation::Running);
+        QCOMPARE(shownIndex(row, 0).data(MCTableQueueModel::PauseButtonRole).toString(),
+                 QStringLiteral("stop"));
+        QCOMPARE(secondLine(row), runningLine);
+    }
+    QCOMPARE(hub->currentUploadsCount(), qint64(1));
+
     // Pause: the row says so at once, and is paused when the engine says it is.
     QVERIFY(clickButton(row, MCTableQueueDelegate::PauseButton));
     // Set right after the click, before the engine has answered.
@@ -668,6 +680,28 @@
                 .toString()
                 .startsWith(QStringLiteral("Deleted path: '\u2068/gone.txt\u2069' - ")));
     QVERIFY(!shown->index(deleted, 0).data(MCTableQueueModel::ButtonsVisibleRole).toBool());
+    // A log row has no transfer: even the buttons' own identifiers change nothing on it.
+    const QStringList actions{QStringLiteral("abort"), QStringLiteral("stop"),
+                              QStringLiteral("resume")};
+    const int rowsBefore = model->rowCount();
+    const qint64 uploadsBefore = model->currentUploadsCount();
+    int logRows = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const MCOperation *operation = model->operationAt(row);
+        if (operation->type() == MCOperation::Upload || operation->type() == MCOperation::Download)
+            continue;
+        ++logRows;
+        const MCOperation::Status status = operation->status();
+        const bool resumable = operation->isResumable();
+        for (const QString &action : actions) {
+            model->buttonAction(row, action);
+            QCOMPARE(operation->status(), status);
+            QCOMPARE(operation->isResumable(), resumable);
+        }
+    }
+    QVERIFY(logRows >= 2); // at least the folder made and the file removed
+    QCOMPARE(model->rowCount(), rowsBefore);
+    QCOMPARE(model->currentUploadsCount(), uploadsBefore);
     QTest::mouseClick(m_page->segmentButton(MCOperationsFilterModel::Downloads), Qt::LeftButton);
     QCOMPARE(m_page->viewDescription()->text(), QStringLiteral("Downloads"));
     // Empty, because no download row exists yet at this point in the run.
